The factory tests check the presets and the default mapping apart from each other. The mapping is written and parsed back, but it is not loaded together with the presets it names. A fault in that step could leave a controller silent, or sending on the wrong channel, while the tests still pass. An entry that uses no slot at all would also slip through.

Please cover loading the factory mapping with its presets. Every entry should receive at least one preset. Each loaded preset should match its factory preset, with the entry's default channel replacing "Default" and the entry's input channel stored.

The factory set is only useful if the mapping and the presets work together, and the present checks stop just before that point. The serving test writes FactoryMapping() and reads it back with ParseMapping, which by its contract loads no presets. The control coverage test looks up presets by name, but it does so on the unloaded mapping and the presets as they come from FactoryPresets(). Neither one observes the state a device is served from, where MappingEntry::presets is filled and the channels are settled.

There is a second gap in the control coverage loop. It skips a slot as soon as entry.slotUsed[slot] is false. Take an entry of type kModelKv10 whose seven slots are all unused: every pass hits the continue, no preset is looked up, and the loop says nothing about it. Such an entry would leave its controller without a preset. The new test counts the slots that hold a loaded preset, so the same entry gives a count of 0 and fails the expectation that the count is above 0.

LoadMappingFromBytes is the right entry point. It takes the bytes of a mapping and a PresetSource, so I can serve the factory presets from memory. The alternative is LoadMappingWithPresetPath, preceded by WriteFactorySet into a folder. That would bring temporary directories and file system failures into a test whose subject is the content of the set. The folder lookup is a separate concern, and I leave it out here.

The source I pass in should behave like the documented one. A preset is found by its name plus the extension of the slot's kind, so a preset of another kind does not count as a match. The lambda therefore returns null when the name is unknown or when the kind differs from SlotPresetKind(slot). Otherwise it returns a CopyPreset of the factory preset, so whatever loading changes is confined to the copy and the factory preset stays available for comparison.

For the channels, I build the expected preset by hand rather than calling SubstituteChannels. That function is documented as what loading does to each preset, so using it on both sides would probably compare the code with itself. Instead, the test copies the factory preset and replaces each message channel equal to kChannelDefault with entry.defaultChannels[slot]. For example, if a message has channel 253 and the slot's default channel is 2, the expected channel is 2. A message already on channel 5 must still be on channel 5. If loading left 253 in place, the present tests would not notice, whereas the new comparison fails.

I compare the two presets through WritePreset. Preset has no equality operator, and Assignment also carries run-time fields that do not belong in this check. The written bytes cover the assignments that send something, so a lost list or an altered message shows up as well as a wrong channel. The input channel is set by the mapping and is not part of the factory preset's content, so it needs its own expectation against entry.inputChannels[slot].

Two things could make the new test weaker than it looks. If loading dropped entries, the loop would simply run fewer times, so I first assert that the loaded mapping has as many entries as FactoryMapping(). If loading fails outright, the test stops at once and prints the reason it was given. A used slot without a preset also stops the test, before the pointer is dereferenced, and the message names the preset concerned.

The lookup by name is now needed in three places: the control coverage loop, the source and the expected preset. I move the existing loop into a small helper, FindPreset, and keep its rule that the last preset wins when two share a name. The coverage test still asserts that the result is non-null and of the slot's kind, so it loses no check. The helper spells out std::string and std::vector in its signature, so I include those two headers directly. The serving test stays as it is, because parsing without presets is still worth checking.

@@ -1,6 +1,9 @@
 // The factory set must stay loadable by the driver and cover every control it claims to.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Mapping.h"
 #include "model/PresetFile.h"
@@ -8,6 +11,15 @@
 
 namespace qmt {
 namespace {
+
+// Finds a preset by name, or null; if two share a name, the last one is used.
+const FactoryPreset* FindPreset(const std::vector<FactoryPreset>& presets,
+                                const std::string& name) {
+    const FactoryPreset* found = nullptr;
+    for (const auto& p : presets)
+        if (p.name == name) found = &p;
+    return found;
+}
 
 // Each factory preset must validate, parse back from its written bytes, validate again, and
 // rewrite to the same bytes. That shows writing and parsing lose nothing.
@@ -33,10 +45,7 @@
         ASSERT_TRUE(controls);
         for (int slot = 0; slot < kMappingSlots; ++slot) {
             if (!entry.slotUsed[slot]) continue;
-            const FactoryPreset* preset = nullptr;
-            // Finds the preset by name; if two share a name, the last one is used.
-            for (const auto& p : presets)
-                if (p.name == entry.presetNames[slot]) preset = &p;
+            const FactoryPreset* preset = FindPreset(presets, entry.presetNames[slot]);
             ASSERT_TRUE(preset) << entry.presetNames[slot];
             EXPECT_EQ(preset->preset.kind, SlotPresetKind(slot));
             for (auto list :
@@ -45,6 +54,40 @@
                     EXPECT_FALSE(preset->preset.lists[id].empty())
                         << preset->name << " control " << int{id};
         }
+    }
+}
+
+// Loads the mapping together with its presets. Every entry must get at least one preset, and
+// each loaded preset must match the factory one with "Default" replaced by the entry's channel.
+TEST(FactoryPresets, MappingLoadsThePresetsItNames) {
+    const auto presets = FactoryPresets();
+    const PresetSource source = [&](const std::string& name, int slot) -> PresetPtr {
+        const FactoryPreset* found = FindPreset(presets, name);
+        if (!found || found->preset.kind != SlotPresetKind(slot)) return nullptr;
+        return CopyPreset(found->preset);
+    };
+    std::string reason;
+    auto mapping = LoadMappingFromBytes(WriteMapping(FactoryMapping()), source, &reason);
+    ASSERT_TRUE(mapping) << reason;
+    ASSERT_EQ(mapping->entries.size(), FactoryMapping().entries.size());
+    for (const auto& entry : mapping->entries) {
+        int loadedSlots = 0;
+        for (int slot = 0; slot < kMappingSlots; ++slot) {
+            if (!entry.slotUsed[slot]) continue;
+            const std::string& name = entry.presetNames[slot];
+            const FactoryPreset* factory = FindPreset(presets, name);
+            ASSERT_TRUE(factory && entry.presets[slot]) << name;
+            ++loadedSlots;
+            Preset expected = factory->preset;
+            for (auto& list : expected.lists)
+                for (auto& assignment : list)
+                    for (auto& message : assignment.messages)
+                        if (message.channel == kChannelDefault)
+                            message.channel = entry.defaultChannels[slot];
+            EXPECT_EQ(WritePreset(*entry.presets[slot]), WritePreset(expected)) << name;
+            EXPECT_EQ(entry.presets[slot]->inputChannel, entry.inputChannels[slot]) << name;
+        }
+        EXPECT_GT(loadedSlots, 0) << "entry of type " << entry.type;
     }
 }
 
